Make the control class registry and the record of each parent's last created control keep their own rules. Today every look-up has to lower-case the class name first, the mark that protects a built-in class sits in a second map beside the factories, and forgetting dead parents is left to control creation. Once more than 64 parents are recorded, creating a control in any parent scans them all, even if nothing can be dropped. Class names must match as they do now, built-in classes must stay irreplaceable, and the scan must stop recurring on each creation. Callers should notice no other difference.

Two small tables sit behind control creation. One maps class names to factories, and the other maps a parent's handle to the last control created in it. Both work, but the rules that keep them correct are spread over the functions that use them. I want each table to own its rules, so that a new look-up or a new caller can't break them by omission.

The class table is really two maps, `factories` and `builtin`, both keyed by the lower-cased name. The comment above them says that every look-up has to go through `Lower` first, and nothing enforces it. A `factories.find(className)` without `Lower` would compile after a trivial conversion, would work for names already in lower case, and would fail for `u"Edit"`. The same comment records a second invariant, namely that each name in `builtin` also has an entry in `factories`. That too holds only because the `add` lambda writes both maps.

The cleanest cure for the first rule is to put case-insensitivity into the map's ordering. With a comparator that folds ASCII letters while comparing, the map itself treats `u"EDIT"` and `u"Edit"` as the same key, and no caller has anything to remember. If the comparator is also transparent, `find` accepts a `std::u16string_view` directly, so a look-up no longer builds a lowered copy of the name.

I considered keeping the lowered keys and only hiding `Lower` inside a wrapper. That would centralise the rule, but each look-up would still make a temporary string, and the code inside the wrapper could still forget the call. The comparator removes the rule instead of moving it. Its one visible trace is that a stored key keeps the spelling of the first registration, which doesn't matter because the table is only searched by name and is never listed.

The folding must stay exactly as narrow as it is. `Lower` changes only the characters from `A` to `Z` by adding 32, and leaves an accented capital alone. The new `FoldAscii` applies the same range and the same offset to one character. Two names therefore compare equal under the new ordering exactly when their `Lower` results are equal today. Folding both sides before the less-than test also gives a proper strict weak ordering, which `std::map` requires.

For the second rule, one map with an `Entry` that holds the factory and a `builtIn` flag is enough. A mark without a factory then can't exist. The built-in classes are entered by the constructor of `ClassRegistry`, and the single instance is a function-local static. It is still filled on first use, so a registration from another static initialiser finds the built-in classes in place, and the separate `init` flag is no longer needed.

Take a registration of `u"EDIT"` as an example. Under the present lines the key becomes `edit`, `builtin.count` gives 1, and the function answers false. Under the new lines `find(u"EDIT")` reaches the entry stored as `Edit`, its `builtIn` flag is true, and the answer is again false. For an own class registered as `u"Gauge"` and then as `u"GAUGE"`, the present code overwrites `factories[u"gauge"]`. The new code finds the `Gauge` entry and replaces its factory. Both calls return true in both versions, and a later creation uses the second factory.

The empty name and the empty factory are refused before the look-up, as they are today. `CreateControl` keeps its order of checks: an unknown class, a null parent or a parent without a live window gives null before the factory runs. `Find` hands back a pointer to the stored factory, or null, and the same pointer answers `IsControlClassRegistered`.

`GetListText` also uses `Lower`, to decide whether a window is a combo box. If `Lower` goes away, this comparison needs a counterpart, so I add `SameClassName` with the same folding. A class name of `ComboBox` still selects the `CB_` messages, and any other class is still treated as a list box. The dialog code and some tool windows read list texts through this function, so the choice of message must not shift.

The other table is `g_lastCreated`. Its housekeeping sits in `Control::CreateControl`: when the map holds more than 64 entries, it erases those whose parent is gone. The weakness is that the limit is fixed. If 65 or more recorded parents are still alive, a sweep removes nothing, the size stays above 64, and the next control created in any parent triggers the same full pass.

With 100 live parents recorded, the present code visits all 100 entries for each further control. In the new code the first sweep runs when a creation finds 65 entries. If all of them are alive, the next limit becomes 130, twice what is left, so growing to 100 parents causes no further pass. The next sweep waits until there are 131 entries. When a sweep does clear most of the table, the limit falls back towards its floor of 64. The cost is spread over the growth, and the table stays within about twice what the last sweep left, or about 64 entries if that is more.

I also let a sweep drop an entry whose control is gone although its parent lives. `PreviousCreatedControl` answers null for such an entry because `Window::FromHandle` fails, and a missing entry answers null as well. Handles stay unique for the life of the process, so a dropped entry could never have become valid again. An entry whose control has moved to another parent is different: the control could move back and be a correct answer again. Such an entry therefore stays as long as both windows exist.

Erasing the entry when the control receives `WM_NCDESTROY` would be more immediate, but I decide against it. The table is keyed by parent, so a control that has changed parents would need a search through every entry, and a derived `WindowProc` that swallows the message would still leave one behind. The timing of recording stays as it is, after `Create` has succeeded. A control that looks for its sibling while it is being created therefore still finds the one before it and not itself.

Tests should pin down the behaviour that must not move. A built-in name in mixed case is registered and refused, an own name registered twice in different cases yields the second factory, and a name that differs only by an accented capital against its small form counts as another class. For the second table, a test can create one control in each of more than 64 live parents and check that `PreviousCreatedControl` answers correctly for the first and the last of them. It should also check that the answer is null once the recorded control is destroyed. No declaration in a header changes, so callers need no adjustment.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Keeps a table from lower-cased class names to factories, and gives the built-in controls their
+// Keeps a table from class names, in any ASCII case, to factories, and gives the built-in controls their
 // common window behaviour and drawing. The free CreateControl looks a name up, has the factory
 // build the object, then has the object create its window; once that works, the window owns the
 // object, and WM_NCDESTROY deletes it. Control::WindowProc is the fallback for the derived
@@ -18,34 +18,66 @@
 // dialog unless DialogCode claims them. The drawing helpers hold no state and work on the device
 // context they are given. PrepareControlColors has to run before text is drawn, because it lets
 // the parent choose the colours.
-std::u16string Lower(std::u16string_view s) {
-    std::u16string r(s);
-    // Only ASCII letters are folded, with no locale involved, so an accented capital stays as it
-    // is and still has to match exactly.
-    for (auto& c : r)
-        if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
-    return r;
-}
-
-// Both maps are keyed by the lower-cased name, so every look-up has to go through Lower first.
-// Each name in builtin also has an entry in factories.
-struct Registry {
-    std::map<std::u16string, ControlFactory> factories;
-    std::map<std::u16string, bool> builtin;
+
+// Only ASCII letters are folded, with no locale involved, so an accented capital stays as it is and
+// still has to match exactly.
+constexpr char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+bool SameClassName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Orders class names by their folded characters, so names that differ only in ASCII case are one
+// key. Being transparent, it lets a map of strings be searched with a view, without a temporary.
+struct ClassNameLess {
+    using is_transparent = void;
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+            return FoldAscii(x) < FoldAscii(y);
+        });
+    }
 };
 
-// Filled on first use rather than at program start, so a registration made from another static
-// initialiser still finds the built-in classes in place.
-Registry& Reg() {
-    static Registry r;
-    static bool init = false;
-    if (!init) {
-        init = true;
-        auto add = [](std::u16string_view name, ControlFactory f) {
-            r.factories[Lower(name)] = std::move(f);
-            // The mark makes RegisterControlClass refuse this name later, so a built-in class
-            // can't be replaced.
-            r.builtin[Lower(name)] = true;
+// The control classes by name. The map's ordering takes care of upper and lower case, so names are
+// passed in as the caller wrote them.
+class ClassRegistry {
+public:
+    // Made on first use rather than at program start, so a registration made from another static
+    // initialiser still finds the built-in classes in place.
+    static ClassRegistry& Get() {
+        static ClassRegistry r;
+        return r;
+    }
+
+    // Adds a class or replaces the factory of one registered before; a built-in class is refused.
+    bool Register(std::u16string_view name, ControlFactory factory) {
+        if (name.empty() || !factory) return false;
+        auto it = classes_.find(name);
+        if (it == classes_.end()) {
+            classes_.emplace(std::u16string(name), Entry{std::move(factory), false});
+            return true;
+        }
+        if (it->second.builtIn) return false;
+        it->second.factory = std::move(factory);
+        return true;
+    }
+
+    // Null for an unknown class.
+    const ControlFactory* Find(std::u16string_view name) const {
+        auto it = classes_.find(name);
+        return it == classes_.end() ? nullptr : &it->second.factory;
+    }
+
+private:
+    struct Entry {
+        ControlFactory factory;
+        bool builtIn;  // Register refuses the name, so a built-in class can't be replaced
+    };
+
+    ClassRegistry() {
+        auto add = [this](std::u16string_view name, ControlFactory f) {
+            classes_.emplace(std::u16string(name), Entry{std::move(f), true});
         };
         add(u"Static", detail::MakeStatic);
         add(u"Button", detail::MakeButton);
@@ -57,46 +89,68 @@
         add(u"msctls_trackbar32", detail::MakeTrackBar);
         add(u"ScrollBar", detail::MakeScrollBar);
     }
-    return r;
-}
-
-}  // namespace
-
-namespace {
-// Holds handles rather than pointers, so an entry that outlives its window is harmless: the
-// look-up goes through Window::FromHandle.
-std::map<uint32_t, uint32_t> g_lastCreated;  // parent handle -> last control created in it
-}  // namespace
-
-Window* detail::PreviousCreatedControl(Window* parent) {
-    if (!parent) return nullptr;
-    auto it = g_lastCreated.find(parent->Handle());
-    Window* w = it == g_lastCreated.end() ? nullptr : Window::FromHandle(it->second);
+
+    std::map<std::u16string, Entry, ClassNameLess> classes_;
+};
+
+// Remembers for each parent the control created in it last. Holds handles rather than pointers, so
+// an entry that outlives its window is harmless: the look-up goes through Window::FromHandle.
+class CreatedControls {
+public:
+    void Remember(uint32_t parentHandle, uint32_t controlHandle) {
+        if (last_.size() > sweepAbove_) Sweep();
+        last_[parentHandle] = controlHandle;
+    }
+
     // The recorded control may since have been destroyed or moved to another parent; both cases
     // answer null.
-    return w && w->GetParent() == parent ? w : nullptr;
-}
-
-// Fails for an empty name, an empty factory or a built-in name in any case: u"EDIT" becomes "edit"
-// and is refused. Registering one's own name a second time replaces the earlier factory.
+    Window* Last(const Window* parent) const {
+        auto it = last_.find(parent->Handle());
+        Window* w = it == last_.end() ? nullptr : Window::FromHandle(it->second);
+        return w && w->GetParent() == parent ? w : nullptr;
+    }
+
+private:
+    static constexpr size_t kMinSweep = 64;
+
+    // Forgets entries whose parent or control is gone; neither can give an answer any more. The
+    // next sweep waits until the table has outgrown twice what is left, so many living parents
+    // don't cause a full pass for every new control.
+    void Sweep() {
+        std::erase_if(last_, [](const auto& e) {
+            return !Window::FromHandle(e.first) || !Window::FromHandle(e.second);
+        });
+        sweepAbove_ = std::max(kMinSweep, last_.size() * 2);
+    }
+
+    std::map<uint32_t, uint32_t> last_;  // parent handle -> last control created in it
+    size_t sweepAbove_ = kMinSweep;
+};
+
+CreatedControls g_created;
+
+}  // namespace
+
+Window* detail::PreviousCreatedControl(Window* parent) { return parent ? g_created.Last(parent) : nullptr; }
+
+// Fails for an empty name, an empty factory or a built-in name in any case: u"EDIT" matches the
+// built-in u"Edit" and is refused. Registering one's own name a second time, in the same or another
+// case, replaces the earlier factory.
 bool RegisterControlClass(std::u16string_view className, ControlFactory factory) {
-    Registry& r = Reg();
-    std::u16string key = Lower(className);
-    if (key.empty() || !factory || r.builtin.count(key)) return false;
-    r.factories[key] = std::move(factory);
-    return true;
-}
-
-bool IsControlClassRegistered(std::u16string_view className) { return Reg().factories.count(Lower(className)) > 0; }
+    return ClassRegistry::Get().Register(className, std::move(factory));
+}
+
+bool IsControlClassRegistered(std::u16string_view className) {
+    return ClassRegistry::Get().Find(className) != nullptr;
+}
 
 Control* CreateControl(std::u16string_view className, Window* parent, uint32_t id, std::u16string_view text,
                        uint32_t style, uint32_t exStyle, const Rect& rc) {
-    Registry& r = Reg();
-    auto it = r.factories.find(Lower(className));
+    const ControlFactory* factory = ClassRegistry::Get().Find(className);
     // An unknown class, a null parent or a parent without a live window gives null before anything
     // is built.
-    if (it == r.factories.end() || !parent || !parent->IsWindow()) return nullptr;
-    std::unique_ptr<Control> c = it->second();
+    if (!factory || !parent || !parent->IsWindow()) return nullptr;
+    std::unique_ptr<Control> c = (*factory)();
     if (!c) return nullptr;
     // On failure the unique_ptr still owns the object and frees it on return.
     if (!c->CreateControl(parent, id, text, style, exStyle, rc)) return nullptr;
@@ -137,12 +191,7 @@
     // PreviousCreatedControl while it is being created therefore still sees the sibling before it,
     // not itself.
     if (!Create(p)) return false;
-    if (parentHandle) {
-        // Forget parents that are gone, so the table stays small.
-        if (g_lastCreated.size() > 64)
-            std::erase_if(g_lastCreated, [](const auto& e) { return !Window::FromHandle(e.first); });
-        g_lastCreated[parentHandle] = Handle();
-    }
+    if (parentHandle) g_created.Remember(parentHandle, Handle());
     return true;
 }
 
@@ -276,7 +325,7 @@
     if (!w) return {};
     // Combo boxes and list boxes use different message numbers for the same questions. Any class
     // other than a combo box is treated as a list box.
-    bool combo = Lower(w->GetClass().name) == u"combobox";
+    bool combo = SameClassName(w->GetClass().name, u"ComboBox");
     LRESULT len = w->Send(combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, WPARAM(index), 0);
     if (len < 0) return {};
     // One extra character leaves room for the terminator that the control writes; the resize below
